The malformed-block tests for the field arrays mostly put the fault in the first item of a block, and the partial-value check for primitives uses seven bytes against the 32-bit array. A reader that goes wrong at another value width, or only after it has accepted an item, could pass unnoticed. Please cover partial values for the 16-, 32- and 64-bit integer, float, double and rect arrays. Also cover string, buffer and nested message blocks that break in a later item or are cut short at any length, checking which counted items survive. The arrays' behaviour must not change.

The rejection checks for data blocks are built from individually chosen byte sequences. Each one is sensible, but together they leave two directions thin: the width of the value being read, and the position in the block at which it goes wrong. Both matter for readers that loop over input, because the first pass through a loop says little about the second.

The primitive check shows the width problem. An Int32DataArray holding 42 is offered seven zero bytes, must return B_ERROR and must end up with no items. That is one width and one length. The 16-bit, 64-bit, float and double arrays probably share the same template code, but the test should not depend on that. If one of them were specialised later, the seven-byte check on int32 would still pass.

I therefore want one check that runs for any primitive array, given its value size. It tries the lengths from 1 up to just below three values and skips the whole multiples, since those are valid blocks. For the 16-bit array that leaves lengths 1, 3 and 5; for a 64-bit one it includes 7, 9, 15, 17 and 23. Each attempt starts with one default item in the array, so a final count of 0 proves that the earlier contents are dropped and not merely that nothing was added.

A template function suits this better than a table of AbstractDataArray pointers. The arrays are concrete types here, each attempt wants a fresh one, and UnflattenFrom already accepts any type with the right methods. The cost is that a failure inside a shared function does not say which array was involved, so I pass a name and trace both it and the length. Bytes and booleans stay out of it, because a one-byte value has no partial length.

Rects need their own check because their flattened form is wider than a point's. A rect takes 16 bytes and a point 8, so 24 zero bytes are three whole points but only one and a half rects. A rect reader that used the point's size as its unit would accept that block. After the refusal I read the flattened default rect back into the same array and check its right edge, which is -1, so that the array is also shown to be usable after an error. I make no claim about the array's contents between those two reads.

For strings, the rows for a missing zero byte, a byte count past the end and a cut byte count word all claim one string and expect 0 kept. Take the 16-byte block that claims two strings, holds a correct "a", and then has a byte count of 2 followed by 'b' and 'c'. Today the table tries the missing zero byte only as the first string, so a reader that threw everything away on that fault would satisfy the row. With the new row the call must return B_ERROR and leave exactly one string. A byte count of zero in the second string gets the same treatment.

The buffer table has a similar gap. Its row for an item size past the end claims a single item and keeps 0. I add a block that claims two items, where the first is the byte 7 and the second declares five bytes but supplies one. The expected count is 1, in line with the existing row where the count is larger than the items present and the first item stays.

Choosing further faults by hand would go on forever, so for truncation I prefer to cut a valid block at each possible length. The string block for "a" and "" is 15 bytes long, and its first string is complete at length 10. Lengths 0 to 9 must therefore keep nothing and lengths 10 to 14 must keep one string, always with B_ERROR. Length 0 belongs here too, because a counted block cannot do without its count word.

The buffer block with the items 1 2 3 and an empty one is also 15 bytes, but its first item ends at length 11. Cut at 10 bytes, the first item still lacks its last byte and nothing may be kept; cut at 11, one buffer is kept and the call still fails, because the count promises two. Writing these thresholds as literal numbers with a comment keeps the expectation independent of the reader, whereas computing them with a second parser in the test would only repeat the logic being checked.

Nested messages cannot reuse that rule, because there is no count word. Two copies of a 16-byte item give 32 bytes, and a cut at length 16 is a perfectly valid block with one message, just as length 0 is a valid empty one. The other lengths below 32 must fail. I check the number of messages only for the valid cuts. What a failed message read leaves behind is probably the messages before the fault, but the present checks only ask for B_ERROR there, and I do not want to fix more than that.

Each cut is copied into a vector of its own instead of passing a shorter length with the full block. That way the bytes beyond the cut are not sitting in the same vector, and a memory checker has a chance to notice a reader that goes too far. The copy is a small function used by the three loops, and it gives an empty vector for length 0, which UnflattenFrom handles already.

The existing expectations all stay as they are, and no array code is touched. The loops are short, with at most 32 reads per block and 23 lengths per primitive type, so the tests remain quick. What they pin down is that a partial value is refused at the widths above one byte, that a fault in a later counted item keeps the items before it, and that a message block is valid only when it ends between messages.

@@ -35,6 +35,25 @@
 Ref<FlatCountable> BufferOf(const Bytes & b)
 {
    return Ref<FlatCountable>(new ByteBuffer(static_cast<uint32>(b.size()), b.data(), true));
+}
+
+// The start of a block, in a vector of its own so that the bytes after the cut are really gone.
+Bytes FirstBytes(const Bytes & block, size_t len) { return Bytes(block.data(), block.data() + len); }
+
+// Offers a primitive array the lengths below three values that end inside a value. Each attempt
+// starts with one item, so a count of 0 means cleared.
+template <class ArrayT> void ExpectPartialValuesRejected(const char * name, uint32 valueSize)
+{
+   SCOPED_TRACE(name);
+   for (uint32 len = 1; len < 3 * valueSize; len++)
+   {
+      if (len % valueSize == 0) continue;  // whole values are a valid block
+      SCOPED_TRACE(len);
+      ArrayT a;
+      ASSERT_EQ(B_NO_ERROR, a.AddDataItem(NULL, valueSize));
+      EXPECT_EQ(B_ERROR, UnflattenFrom(a, Bytes(len, 0)));
+      EXPECT_EQ(0u, a.GetNumItems());
+   }
 }
 
 bool IsOneOutOfMemoryLine(const std::string & printed, const std::string & location)
@@ -184,6 +203,13 @@
    EXPECT_EQ(B_ERROR, UnflattenFrom(a, Bytes(7, 0)));
    EXPECT_EQ(0u, a.GetNumItems());
 
+   // The same for each primitive wider than a byte; one-byte values have no partial length.
+   ExpectPartialValuesRejected<Int16DataArray>("int16", 2);
+   ExpectPartialValuesRejected<Int32DataArray>("int32", 4);
+   ExpectPartialValuesRejected<Int64DataArray>("int64", 8);
+   ExpectPartialValuesRejected<FloatDataArray>("float", 4);
+   ExpectPartialValuesRejected<DoubleDataArray>("double", 8);
+
    ASSERT_EQ(B_NO_ERROR, UnflattenFrom(a, Bytes({0x05, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F})));
    ASSERT_EQ(2u, a.GetNumItems());
    EXPECT_EQ(5, a.ItemAt(0));
@@ -243,6 +269,13 @@
    ASSERT_EQ(B_NO_ERROR, UnflattenFrom(back, FlattenOf(p)));
    EXPECT_EQ(1.0f, back.ItemAt(0).x());
    EXPECT_EQ(-2.5f, back.ItemAt(0).y());
+
+   RectDataArray rectBack;
+   // Twenty-four bytes are three whole points, but only one and a half rects.
+   EXPECT_EQ(B_ERROR, UnflattenFrom(rectBack, Bytes(24, 0)));  // not a multiple of 16
+   ASSERT_EQ(B_NO_ERROR, UnflattenFrom(rectBack, FlattenOf(r)));
+   ASSERT_EQ(1u, rectBack.GetNumItems());
+   EXPECT_EQ(-1.0f, rectBack.ItemAt(0).right());
 }
 
 TEST(FieldArrayBlocks, StringsHaveACountAndSizedTexts)
@@ -277,6 +310,8 @@
       {"text without its zero byte", {0x01, 0, 0, 0, 0x02, 0, 0, 0, 'a', 'b'}, 0},
       {"byte count past the end", {0x01, 0, 0, 0, 0x03, 0, 0, 0, 'a', 0}, 0},
       {"byte count word cut short", {0x01, 0, 0, 0, 0x02, 0}, 0},
+      {"second byte count of zero", {0x02, 0, 0, 0, 0x02, 0, 0, 0, 'a', 0, 0x00, 0, 0, 0, 0x00}, 1},
+      {"second text without its zero byte", {0x02, 0, 0, 0, 0x02, 0, 0, 0, 'a', 0, 0x02, 0, 0, 0, 'b', 'c'}, 1},
    };
    for (const Case & c : cases)
    {
@@ -376,6 +411,7 @@
       {"count larger than the items present", {0x02, 0, 0, 0, 0x01, 0, 0, 0, 7}, 1},
       {"item size past the end", {0x01, 0, 0, 0, 0x05, 0, 0, 0, 7}, 0},
       {"item size word cut short", {0x01, 0, 0, 0, 0x05, 0}, 0},
+      {"second item size past the end", {0x02, 0, 0, 0, 0x01, 0, 0, 0, 7, 0x05, 0, 0, 0, 8}, 1},
    };
    for (const Case & c : cases)
    {
@@ -391,6 +427,30 @@
    EXPECT_EQ(1u, a.GetNumItems());  // trailing bytes ignored
 }
 
+TEST(FieldArrayBlocks, CountedBlocksCutAtAnyLengthKeepOnlyWholeItems)
+{
+   // The strings "a" and "". The first is complete at length 10, after the count and its 6 bytes.
+   const Bytes strings = {0x02, 0, 0, 0, 0x02, 0, 0, 0, 'a', 0, 0x01, 0, 0, 0, 0};
+   for (size_t len = 0; len < strings.size(); len++)
+   {
+      SCOPED_TRACE(len);
+      StringDataArray s;
+      Add(s, String("old"));
+      EXPECT_EQ(B_ERROR, UnflattenFrom(s, FirstBytes(strings, len)));
+      EXPECT_EQ(len >= 10 ? 1u : 0u, s.GetNumItems());
+   }
+
+   // A buffer of three bytes and an empty one. The first is complete at length 11.
+   const Bytes buffers = {0x02, 0, 0, 0, 0x03, 0, 0, 0, 1, 2, 3, 0x00, 0, 0, 0};
+   for (size_t len = 0; len < buffers.size(); len++)
+   {
+      SCOPED_TRACE(len);
+      ByteBufferDataArray a(TYPE_RAW);
+      EXPECT_EQ(B_ERROR, UnflattenFrom(a, FirstBytes(buffers, len)));
+      EXPECT_EQ(len >= 11 ? 1u : 0u, a.GetNumItems());
+   }
+}
+
 TEST(FieldArrayBlocks, NestedMessagesHaveNoCount)
 {
    MessageDataArray m;
@@ -420,6 +480,27 @@
       {0x04, 0, 0, 0, 0x30, 0x30, 0x4D, 0x51},       // nested message rejected
    };
    for (const Bytes & f : faults) EXPECT_EQ(B_ERROR, UnflattenFrom(back, f));
+
+   // Two items of 16 bytes, cut at each length. With no count word, a cut between the items
+   // leaves a valid shorter block, and any other cut is an error.
+   Bytes two = expected;
+   two.insert(two.end(), expected.begin(), expected.end());
+   ASSERT_EQ(32u, two.size());
+   for (size_t len = 0; len < two.size(); len++)
+   {
+      SCOPED_TRACE(len);
+      MessageDataArray cut;
+      const status_t result = UnflattenFrom(cut, FirstBytes(two, len));
+      if (len % 16 == 0)
+      {
+         EXPECT_EQ(B_NO_ERROR, result);
+         EXPECT_EQ(len / 16, cut.GetNumItems());
+      }
+      else
+      {
+         EXPECT_EQ(B_ERROR, result);
+      }
+   }
 }
 
 TEST(FieldArrayBlocks, TagsAreNeitherWrittenNorRead)
